Let `rows_to_frame` accept cells that do not all carry the same columns. Today a column that one symbol's cell has and another's lacks ends up shorter than `trade_date` and `symbol`, so its values stand beside the wrong symbol or date. Columns of unequal length inside one cell cause the same shift. We want each value to stay on the row of its own cell, with a cell taking as many rows as its longest column. Absent entries should read NaN for doubles, 0 for integers and timestamps, and empty text for strings. Cells with matching, equally long columns must give the same frame as now.

`rows_to_frame` builds a frame by appending. For each position `i` and each symbol it passes the columns of the cell to `add_column`, then repeats the cell's date and the symbol as often as the cell's first column has entries. Nothing ties the columns together except their lengths. Row 5 of the frame is simply the sixth value of each column, so the result is right only while all columns grow by the same amount for each cell.

That holds when the cells share one set of columns and those columns are equally long. The present comment about the repeated date says as much for the columns within a cell, but nothing enforces it. The columns declared up front come only from the last cell of the first list, so a column that only other cells carry first enters the frame when `add_column` meets it, without any entries for the rows before it.

A small example shows the effect. On one day symbol A has `close` with 1.0 and 2.0, while symbol B has `close` with 3.0 and a double column `volume` with 100. If the map yields A first, `close` becomes 1.0, 2.0, 3.0 and `symbol` becomes A, A, B, but `volume` holds the single value 100. Read by position, that 100 belongs to the first row of A, although it was delivered for B. No exception is raised, so the caller gets a frame that looks usable and is wrong.

Unequal lengths within a cell do similar damage. Take a cell with `x` holding 1, 2, 3 and `y` holding 4, 5, all doubles, followed by a cell with `x` holding 6 and `y` holding 7. Today `y` becomes 4, 5, 7, so the 7 stands on the third row of the first cell. The number of dates for the first cell is 3 or 2, depending on which column `cell.columns.begin()` happens to be, and for an `unordered_map` that order is not something to build on.

The remedy is to make each cell contribute a full rectangle. I need two facts for that: the union of the column names before the first append, and the row count of each cell. With both known, a column the cell lacks gets a blank of the full row count, and a column that is too short gets blanks at its end. In the first example `volume` then reads NaN, NaN, 100. In the second, `y` reads 4, 5, NaN, 7 and there are four dates.

The union comes from a helper, `cellColumns`, which walks the cells in the same order as the building loop. It declares the columns of the last cell of the first list first, because those lead the column list today, and then adds further names as they turn up. That is also when `add_column` meets them now, so the order and kinds of the columns should stay as they are. An `unordered_set` keeps each name single, and the kind is taken from the first cell that declares the name.

I could instead pad the finished frame at the end, but by then it is no longer known which cell a missing value belonged to. Blanks at the end would make the lengths equal and leave the 100 on A's row. Raising an exception on differing columns is the other option, but it would refuse a whole query because one symbol lacks one field, and `align_by_date` and the fill modes other than 1 already use NaN for what is not there. Padding per cell is the only variant that keeps the values where they belong.

The blank values follow what the module does elsewhere. Doubles take `kNaN`, and texts are empty, just as `add_fill_value` is documented to put an empty text into text columns. An integer column cannot hold NaN, and the same documentation gives 0 for it, so I use 0 for integers and for timestamps, which share the integer vector. `padColumn` leaves a kind without values alone, since there is no vector to extend, and it returns early when a column is already long enough, so it cannot shorten data.

Some cases must keep their present outcome. A cell without any column still contributes no row, because it is skipped before the row count is computed. A non-empty list shorter than the first still raises `std::out_of_range`: the `at()` call now sits in `cellColumns`, which runs before the frame is built and therefore well before the caller's `frame` is assigned. After that pass each remaining list has an entry at `i`, so the building loop can index directly. An empty first list gives a count of 0, and neither loop visits a cell.

One thing I leave as it is: a name that has different kinds in different cells. The blank for an absent column uses the declared kind, while a column that is present keeps its own. Converting between kinds would be a separate decision about the data, and it is probably better made where the cells are delivered.

The cost is a second pass over the cells plus one lookup per declared column and cell. Present columns of full length are still passed to `add_column` by reference, so the usual case makes no extra copy of the values; only short or absent columns need a temporary. The proxy calls `rows_to_frame` for maps other than the value map, and the signature does not change, so that call needs no attention.

Tests should pin both examples, and the first one must not depend on map order: it should find B's row through the `symbol` column and expect 100 there and NaN on both rows of A. Further cases worth having are an absent integer column that reads 0, an absent text column that reads empty, and a check with `is_rectangular`. A map of uniform cells should give the same columns and values as before, and a short list should still throw and leave the passed frame untouched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "data/factor/table_field.h"
@@ -16,7 +17,8 @@
 namespace Tavrin {
 namespace {
 
-// Stands for "no number" throughout: missing days, unmatched records and blank template columns.
+// Stands for "no number" throughout: missing days, unmatched records, blank template columns and
+// the doubles a cell lacks in a frame.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using RecordKey = std::pair<int32_t, int32_t>;  // (report, date)
@@ -46,6 +48,19 @@
 // A record made where nothing was delivered: a value carries the fill value, a cell no column.
 void setBlank(ValueField& value, double fill) { value.value = fill; }
 void setBlank(TableCell&, double) {}
+
+// Extends a column to `rows` values: NaN for doubles, 0 for integers and timestamps, an empty
+// text for texts. A longer column is not cut, and a kind without values stays as it is.
+void padColumn(TableColumn& column, size_t rows) {
+    if (column.size() >= rows) return;
+    switch (column.kind) {
+        case TableColumn::kDouble: column.doubles.resize(rows, kNaN); break;
+        case TableColumn::kInteger:
+        case TableColumn::kTimestamp: column.integers.resize(rows, 0); break;
+        case TableColumn::kString: column.strings.resize(rows); break;
+        default: break;
+    }
+}
 
 // A record made from the template: a value carries the fill value, a cell the template's
 // columns with one fill value each.
@@ -212,6 +227,29 @@
 int32_t yearOf(int32_t date) { return date / 10000; }
 int32_t monthDayOf(int32_t date) { return date % 10000; }
 
+// The value columns that the first `count` cells of the lists carry, each name once and with the
+// kind it is first met with. Those of the last cell of the first list lead; the others follow in
+// the order in which rows_to_frame visits the cells. `cells` must not be empty.
+std::vector<FactorColumn> cellColumns(const std::unordered_map<std::string, std::vector<TableCell>>& cells,
+                                      size_t count) {
+    std::vector<FactorColumn> columns;
+    std::unordered_set<std::string> seen;
+    const auto declare = [&](const TableCell& cell) {
+        for (const auto& [name, column] : cell.columns) {
+            if (seen.insert(name).second) columns.push_back(FactorColumn{0, column.kind, name});
+        }
+    };
+    const auto& first = cells.begin()->second;
+    if (!first.empty()) declare(first.back());
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& [symbol, list] : cells) {
+            // A non-empty list shorter than the first makes at() throw, before any frame is built.
+            if (!list.empty()) declare(list.at(i));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 void FactorTool::filter_by_date(const std::vector<int32_t>& dates, std::vector<ValueField>& values) {
@@ -321,22 +359,35 @@
     const size_t count = first.size();
     std::vector<FactorColumn> columns{FactorColumn{0, TableColumn::kInteger, "trade_date"},
                                       FactorColumn{0, TableColumn::kString, "symbol"}};
-    if (!first.empty()) {
-        // The declared columns come from the last cell of the first list alone.
-        for (const auto& [name, column] : first.back().columns) columns.push_back(FactorColumn{0, column.kind, name});
-    }
+    // All columns are declared before the first row, so that a cell can be padded in those that
+    // only other cells carry.
+    const std::vector<FactorColumn> valueColumns = cellColumns(cells, count);
+    columns.insert(columns.end(), valueColumns.begin(), valueColumns.end());
     TableField built(columns, count);
     for (size_t i = 0; i < count; ++i) {
         for (const auto& [symbol, list] : cells) {
             if (list.empty()) continue;
-            // A non-empty list shorter than the first makes at() throw, before frame is touched.
-            const TableCell& cell = list.at(i);
+            // The list reaches i: cellColumns has already thrown for a shorter one.
+            const TableCell& cell = list[i];
             if (cell.columns.empty()) continue;
-            for (const auto& [name, column] : cell.columns) built.add_column(name, column);
-            // The date and symbol are repeated once per entry of the cell's first column, three
-            // times for a column of three, so that they keep step with the data. This needs all
-            // columns of a cell to be equally long.
-            const size_t rows = cell.columns.begin()->second.size();
+            // The longest column sets the rows of the cell.
+            size_t rows = 0;
+            for (const auto& [name, column] : cell.columns) rows = std::max<size_t>(rows, column.size());
+            for (const FactorColumn& declared : valueColumns) {
+                const auto found = cell.columns.find(declared.name);
+                const bool present = found != cell.columns.end();
+                if (present && found->second.size() == rows) {
+                    built.add_column(declared.name, found->second);
+                    continue;
+                }
+                // A short or absent column is padded, so that the next cell starts on the same
+                // row in every column.
+                TableColumn padded = present ? found->second : TableColumn(declared.type, rows, 0);
+                padColumn(padded, rows);
+                built.add_column(declared.name, padded);
+            }
+            // The date and symbol are repeated once per row of the cell, three times for a longest
+            // column of three, so that they keep step with the data.
             built.add_int_values("trade_date", std::vector<int32_t>(rows, cell.date));
             built.add_string_values("symbol", std::vector<std::string>(rows, symbol));
         }
